The tests of the conversions between a document and its movie XML leave much of the interface in Document.h and ConversionTargets.h unpinned. The conversions and the save and load round trip run without a progress reporter. The XML in pieces, the UTF-8 text with a stated size, the UTF-8 header and footer, and the target that stores what is read are not checked. Please cover these promises, including a NUL inside the text, a writer that stops halfway and a document of many tags. The editor's workers rely on them. Existing checks must stay.

The tests here compare documents through XmlOf, which calls DocumentToXmlUtf8 and returns the string. That is one of three output forms the header declares. DocumentToXmlPieces promises that its pieces in order are the text, and says that the tags of a large document are written on several threads. XmlOf does not look at the pieces, so a lost or swapped piece in that form would pass through it unseen.

The second gap is progress. In the conversion target test, AppendTagsToMovie and WriteTagListXml both get nullptr as their reporter, and so do SaveDocumentAs and LoadDocument in the round trip over the three file types. The headers are quite exact here: AppendTagsToMovie reports i/count before each tag, and WriteTagListXml reports (i+1)/n after each. An off-by-one in either would only show up as a progress bar that starts late or never fills.

The third gap is on the reading side. The lines that restore the emptied document call XmlToDocumentUtf8 without a size, which reads up to the first NUL. The overload with a size has a different contract: a NUL inside the text is refused with its line, and the document stays as it was. These two overloads differ exactly in what they do with a NUL, so I want both behaviours checked next to each other.

For progress I need a small reporter that stores what it is told. IProgressReporter has a protected non-virtual destructor, so I make RecordingProgress final and use it as a local object. It holds a vector of fractions and a helper that checks each one lies from 0 to 1. Exact sequences are compared only where the header states them.

With the two tags of kTwoTags the exact sequences are easy to work out. AppendTagsToMovie must report 0/2 and 1/2, so the vector is 0.0 and 0.5. WriteTagListXml must report 1/2 and 2/2, so it is 0.5 and 1.0. All of these are exact in a double, so a plain vector comparison is safe. Under the present lines the same calls receive nullptr and nothing about these numbers is observed.

For whole saves and loads I don't know how the steps are weighted against each other: a movie save probably combines building the tag list with writing the body. I therefore ask only for the range, not for a count, an order or a final 1. The more useful part of passing a reporter there is that the file still loads back to the same XML and the document keeps its path, which the surrounding checks already compare.

For the pieces I prefer to extend XmlOf itself instead of writing one separate comparison. Every test that serialises a document through XmlOf then also joins its pieces and compares them with the UTF-8 text. The check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. The returned string is unchanged, so the callers compare what they compare today.

Small documents probably never reach the threaded path, so I also want one with many tags. I build 2000 frame labels, each with its number followed by 200 filler characters, which makes over 400,000 characters of names. WriteTagListXml writes them once with parallelTextAbove at the largest value, which keeps the tags on one thread, and once with it at 1. Swf2XmlContext says the text is the same either way, and the document's own XML must match it too.

That test does not prove that threads actually run, because this depends on how the writer weighs frame labels and on the machine. I accept that: the contract is about the text, and a check on the thread count would tie the test to tuning values. Reading the text back and comparing the count and the XML also shows that no label is lost on the way in.

For the NUL I take kTwoTags and insert one NUL just before the newline that precedes the closing element. The Movie start tag is line 1, SetBackgroundColor line 2 and ShowFrame line 3, so the NUL stands on line 3 and the exception must carry 3. Afterwards the XML must equal before and the wrappers must be the same objects as in held, the same standard the other failing texts in that test meet.

The overload without a size gets the opposite input: the complete text, a NUL and then a stray Film start tag. It must stop at the NUL and restore the document. Because the text is parsed in place, each call gets a fresh std::string, since a buffer that has been parsed once can't be trusted for a second read. I also clear the tags between the calls, otherwise a call that did nothing would pass.

The conversion targets deserve direct checks as well. Swf2XmlConversionTarget appends the footer in its destructor, and its comment says this holds also when the writer stops with an exception. I throw from the test after writing one ShowFrame element, which avoids relying on a particular tag that the writer refuses. The result must be the header, that element and the footer, and it must read back as a document with one tag.

Xml2SwfConvertionTarget is the reading counterpart. It is given its own header, tag vector and mutex, and the open document must not change until ReplaceContent is called. I check the version, the rate and the compression flag after SetHeader, but not a width in particular, because the interface does not spell out its unit; I only require that the document ends up with the same width and height as the stored header. AppendTag and ClearTags fit here too, with the header surviving the clear.

Finally, the header and footer helpers have UTF-8 twins, and the test of a document without tags is the natural place for them, since that document's XML is exactly the header followed by the footer. There MakeMovieHeaderUtf8 must match MakeMovieHeader even for the odd values -5 and 0. For AppendTagsToMovie I also check that the use count of the first tag grows, because the movie is meant to share the tag and not copy it.

@@ -1,5 +1,6 @@
 // The Document: file types, untitled names, load and save of the three file types, the
-// conversions to and from movie XML, and the ranges of wrapper inserts and erases.
+// conversions to and from movie XML with the progress they report, and the ranges of wrapper
+// inserts and erases.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <limits>
+#include <mutex>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -30,12 +34,36 @@
     "<Movie SwfVersion=\"9\" Width=\"320\" Height=\"240\" FrameRate=\"29.97\" IsCompressed=\"false\">"
     "\n    <SetBackgroundColor Color=\"ff000000\" />\n    <ShowFrame />\n</Movie>";
 
+// Keeps each fraction that a load, a save or a conversion reports, in the order of the calls.
+class RecordingProgress final : public IProgressReporter {
+public:
+    void OnProgress(double fraction) override { fractions.push_back(fraction); }
+
+    // A fraction is the part of the work that is done, so it lies from 0 to 1.
+    void ExpectWithinRange() const
+    {
+        for (double fraction : fractions) {
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LE(fraction, 1.0);
+        }
+    }
+
+    std::vector<double> fractions;
+};
+
 // Serialises the whole document, header and tags, into one UTF-8 string, so tests compare
-// documents by their text rather than field by field.
+// documents by their text rather than field by field. The pieces joined in order must give the
+// same string, so every use of this function checks both forms.
 std::string XmlOf(const Document& document)
 {
     std::string text;
     DocumentToXmlUtf8(text, document, nullptr);
+    std::vector<std::string> pieces;
+    DocumentToXmlPieces(pieces, document, nullptr);
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    EXPECT_EQ(joined, text);
     return text;
 }
 
@@ -156,6 +184,12 @@
     // without checking any range.
     EXPECT_EQ(MakeMovieHeader(10, -5, 400, 0, false),
               u"<Movie SwfVersion=\"10\" Width=\"-5\" Height=\"400\" FrameRate=\"0\" IsCompressed=\"false\">");
+    // The UTF-8 forms hold the same characters, and the XML of a document without tags is the
+    // header followed by the footer.
+    EXPECT_EQ(MakeMovieHeaderUtf8(10, -5, 400, 0, false), MakeMovieHeader(10, -5, 400, 0, false).toStdString());
+    EXPECT_EQ(MakeMovieFooter(), u"\n</Movie>");
+    EXPECT_EQ(MakeMovieFooterUtf8(), "\n</Movie>");
+    EXPECT_EQ(XmlOf(document), MakeMovieHeaderUtf8(10, 550, 400, 25.0f, true) + MakeMovieFooterUtf8());
 }
 
 TEST(ConversionTargets, TextTargetAndReplaceAll)
@@ -165,14 +199,23 @@
     // Turning the document's wrappers into a movie lets the tag-list writer produce the body that
     // follows a header made by hand.
     libswf::SwfMovieSafe movie;
-    AppendTagsToMovie(movie, document->tags, nullptr);
+    const long holders = document->tags[0]->GetTag().use_count();
+    RecordingProgress appending;
+    AppendTagsToMovie(movie, document->tags, &appending);
+    // The movie shares the tag objects with the wrappers instead of copying them.
+    EXPECT_GT(document->tags[0]->GetTag().use_count(), holders);
+    // i/count is reported before each tag, so two tags give 0 and 0.5.
+    EXPECT_EQ(appending.fractions, (std::vector<double>{0.0, 0.5}));
     QString text = MakeMovieHeader(9, 320, 240, 29.97f, false);
     {
         // The inner block destroys the target before text is compared, so anything it adds when it
         // goes out of scope is part of the result.
         Swf2XmlConversionTarget target(&text);
         xml2swf::Swf2XmlContext ctx;
-        xml2swf::WriteTagListXml(nullptr, &target, ctx, movie, 1);
+        RecordingProgress writing;
+        xml2swf::WriteTagListXml(&writing, &target, ctx, movie, 1);
+        // The writer reports (i+1)/n after each tag, so its last fraction is 1.
+        EXPECT_EQ(writing.fractions, (std::vector<double>{0.5, 1.0}));
     }
     QString expected;
     DocumentToXml(expected, *document, nullptr);
@@ -188,6 +231,95 @@
     // the text unchanged.
     EXPECT_FALSE(ReplaceAll(100, indented, u"a", u"x"));
     EXPECT_EQ(indented, u"<a>  <b/>  <c/>  </a>");
+}
+
+TEST(ConversionTargets, TheTextEndsWithTheFooterWhenTheWriterStops)
+{
+    const QString header = MakeMovieHeader(9, 320, 240, 29.97f, false);
+    QString text = header;
+    try {
+        Swf2XmlConversionTarget target(&text);
+        target.Write("\n    <ShowFrame />");
+        throw std::runtime_error("the writer stops here");
+    } catch (const std::runtime_error&) {
+        // Leaving the block destroyed the target, which is what appends the footer.
+    }
+    const QString expected = header + QStringLiteral("\n    <ShowFrame />\n</Movie>");
+    EXPECT_EQ(text, expected);
+    // So the text up to the stop is still a movie that reads.
+    Document document;
+    XmlToDocument(nullptr, document, text);
+    ASSERT_EQ(document.tags.size(), 1u);
+    EXPECT_EQ(document.tags[0]->GetTag()->GetCode(), SwfTag::ShowFrame);
+}
+
+TEST(ConversionTargets, WhatIsReadStaysInItsOwnStorageUntilTheDocumentTakesIt)
+{
+    auto document = DocumentOf(kTwoTags);
+    const std::string before = XmlOf(*document);
+    DocumentHeader header;
+    TagWrappers tags;
+    std::mutex tagMutex;
+    Xml2SwfConvertionTarget target(&header, &tags, &tagMutex);
+    // Values that differ from the default header, so storing them can be seen.
+    target.SetHeader(6, 100, 50, 12.5f, false);
+    EXPECT_EQ(header.version, 6);
+    EXPECT_EQ(header.frameRate, 12.5f);
+    EXPECT_FALSE(header.compressed);
+    const SwfTagPtr tag = std::make_shared<SwfShowFrame>();
+    target.AddTag(tag);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0]->GetTag(), tag);
+    EXPECT_EQ(XmlOf(*document), before);
+
+    // The document takes header and tags together, the very same wrappers, and keeps its path.
+    const TagWrappers held = tags;
+    document->ReplaceContent(header, std::move(tags));
+    EXPECT_EQ(document->tags, held);
+    EXPECT_EQ(document->header.version, 6);
+    EXPECT_EQ(document->header.width, header.width);
+    EXPECT_EQ(document->header.height, header.height);
+    EXPECT_EQ(document->path, u"/nowhere.xml");
+
+    document->AppendTag(std::make_shared<SwfTagWrapper>(tag));
+    ASSERT_EQ(document->tags.size(), 2u);
+    EXPECT_EQ(document->tags[0], held[0]); // the new wrapper stands after the old one
+    document->ClearTags();
+    EXPECT_TRUE(document->tags.empty());
+    EXPECT_EQ(document->header.version, 6); // only the tags are erased
+}
+
+TEST(Document, TheXmlOfManyTagsDoesNotDependOnTheThreadsThatWriteIt)
+{
+    // Each label starts with its number, so a run of tags out of order changes the text; the
+    // filler brings the names to over 400000 characters.
+    Document document;
+    for (int i = 0; i < 2000; ++i) {
+        auto label = std::make_shared<SwfFrameLabel>();
+        label->Name = SwfString((std::to_string(i) + std::string(200, 'n')).c_str());
+        document.AppendTag(std::make_shared<SwfTagWrapper>(label));
+    }
+    SwfMovieSafe movie;
+    AppendTagsToMovie(movie, document.tags, nullptr);
+    // Writes the movie with the given amount of work from which the writer may use threads.
+    auto written = [&](uint64_t parallelTextAbove) {
+        QString text = MakeMovieHeader(10, 550, 400, 25.0f, true);
+        {
+            Swf2XmlConversionTarget target(&text);
+            xml2swf::Swf2XmlContext ctx;
+            ctx.parallelTextAbove = parallelTextAbove;
+            ctx.weighTextRuns = false;
+            xml2swf::WriteTagListXml(nullptr, &target, ctx, movie, 1);
+        }
+        return text.toStdString();
+    };
+    const std::string oneThread = written(std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(written(1), oneThread);
+    EXPECT_EQ(XmlOf(document), oneThread);
+
+    auto again = DocumentOf(oneThread.c_str());
+    EXPECT_EQ(again->tags.size(), document.tags.size());
+    EXPECT_EQ(XmlOf(*again), oneThread);
 }
 
 TEST(Document, FrameRateKeepsItsValueThroughXmlAndGoesToTheSwfInFixedPoint)
@@ -246,6 +378,18 @@
         EXPECT_EQ(XmlOf(*document), before);
         EXPECT_EQ(document->tags, held);
     }
+    // Given the size of the text, the UTF-8 entry point refuses a NUL inside it and names its
+    // line; this one stands at the end of line 3, behind the ShowFrame element.
+    std::string withNul = kTwoTags;
+    withNul.insert(withNul.find("\n</Movie>"), 1, '\0');
+    try {
+        XmlToDocumentUtf8(nullptr, *document, withNul.data(), withNul.size());
+        ADD_FAILURE() << "no exception";
+    } catch (const XmlException& e) {
+        EXPECT_EQ(e.GetLine(), 3);
+    }
+    EXPECT_EQ(XmlOf(*document), before);
+    EXPECT_EQ(document->tags, held);
     // An empty text is not an error: it removes every tag but keeps the header, so the version
     // stays 9 from kTwoTags.
     XmlToDocument(nullptr, *document, QString());
@@ -256,6 +400,19 @@
     // The UTF-8 entry point reads the same text back into the document emptied above, restoring
     // its first XML.
     XmlToDocumentUtf8(nullptr, *document, utf8.data());
+    EXPECT_EQ(XmlOf(*document), before);
+    // Without a size the text ends at its first NUL, so the stray element after it is not read.
+    document->ClearTags();
+    std::string cut = std::string(kTwoTags) + '\0' + "<Film>";
+    XmlToDocumentUtf8(nullptr, *document, cut.data());
+    EXPECT_EQ(XmlOf(*document), before);
+    // With the size of the whole text the result is the same. The text is parsed in place, so
+    // each call gets a string of its own.
+    document->ClearTags();
+    std::string sized = kTwoTags;
+    RecordingProgress reading;
+    XmlToDocumentUtf8(&reading, *document, sized.data(), sized.size());
+    reading.ExpectWithinRange();
     EXPECT_EQ(XmlOf(*document), before);
 }
 
@@ -272,9 +429,13 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         // Passing false leaves the document's own path as it was, while the document loaded from
         // the file takes that file's path.
-        SaveDocumentAs(*document, path, nullptr, false);
+        // Both directions run with a reporter, which must not change what is written or read.
+        RecordingProgress saving, loading;
+        SaveDocumentAs(*document, path, &saving, false);
+        saving.ExpectWithinRange();
         EXPECT_EQ(document->path, u"/nowhere.xml");
-        auto loaded = LoadDocument(path, nullptr);
+        auto loaded = LoadDocument(path, &loading);
+        loading.ExpectWithinRange();
         EXPECT_EQ(loaded->path, path);
         EXPECT_EQ(XmlOf(*loaded), xml);
     }
